The store tests open preferences under many faults and ask for a report of how the open went, but they mostly look at the state alone. The report also says whether a store file was there and why the store is not what was asked for, and a blank reason or a wrong answer about the file would pass. We want the fault tests to check the reason when an open falls short, and the file answer where a save is loaded or no file exists. We also want healthy read-write opens covered, with and without an earlier save.

PrefsOpenReport has three fields: state, found and problem. The tests that pass a report to openSqlitePrefs compare state with an expected value and then go on to the store itself. The full-disk session uses problem only to build its own failure text when the save was not loaded. So an implementation that set state correctly and left the other two fields at their defaults would satisfy these assertions.

That matters because the defaults look plausible. In a new report, found is false and problem is an empty string. If the open of a locked store came back as ReadOnly with both defaults still in place, anything reading the report would conclude that no save existed, and would have no explanation for why progress is not being kept. These tests exist to catch that kind of quiet failure.

The header states the contract I can rely on. The found field means that a store file was there, and problem says why the state is not Writable, or not ReadOnly when that was asked for. The second rule depends on the access mode: ReadOnly is a failure for a ReadWrite open, but it is the wanted result of a ReadOnly open. A check that demanded a reason for each state other than Writable would therefore be wrong for a healthy read-only open.

I put that rule into one helper, reasonMissing, which takes the report and the state that was asked for, with Writable as the default. It returns an empty string when the state is the one asked for or when problem has some text, and otherwise a short sentence. Returning text matches dbBytesUnchanged just above it, and it also suits sessionOnAFullDisk, which hands every outcome back as a string because it may run in a child process.

The alternative is to write EXPECT_FALSE(report.problem.empty()) at each place. That fails for the locked-store table, where one case ends as ReadOnly and the other as Writable, so it would need a condition there. It also cannot be used in the full-disk session, where a failed EXPECT in a child would be lost. I also decide against comparing the exact wording of problem, because the header promises a reason and not a particular sentence.

Take the locked case where readers and writers are shut out. Suppose the open gives state ReadOnly, found true and problem "". The present state comparison passes, since c.state is ReadOnly. With the new check, reasonMissing sees that ReadOnly differs from Writable and that problem is empty, so it returns "the report gives no reason for its state" and the comparison with "" fails. With any text in problem it returns "" and passes.

The found field needs more care, because its meaning is not equally clear everywhere. Where the test goes on to load the old save, a store file was certainly there, so the locked store, the full disk and the read-only place all require found to be true. For another program's database, or a directory at the path, "a store file was there" can be read either way. I require only a reason in that test, since the state is Memory and that always has to be explained.

The same restraint applies to the second open in this process, which ends as InUse. A refused open touches nothing, so it may never look for the file, and I do not want to force an answer to that question. Its reason is a different matter: InUse is not Writable, so problem must say something. The existing check on the log line stays beside it, because the log and the report are separate outputs and one can be right while the other is blank.

For read-only opening I pass PrefsState::ReadOnly as the state asked for. The cases that end as Memory then need a reason, while those that end as ReadOnly do not. In the ReadOnly cases found can be compared with c.values: when the save is readable a file was there, and when the directory is absent there was none. I limit that comparison to the ReadOnly state, because a case that ends as Memory has a file that is not a usable store, which brings back the ambiguity above.

Fault cases alone leave the opposite mistake open, namely a healthy read-write open that reports trouble. I add a small table test with two cases: nothing saved yet, and a closed store. Both must be Writable with an empty problem, and found must equal whether a save had been written. For an empty directory the expected values are Writable, false and "". An implementation that looked for the file after creating it would give found as true, and the new test would fail on that case.

The same test then writes one setting, closes the store and opens it again. The second open must report found as true in both cases, which shows that the answer follows the directory as it is now. The write is deliberate: after a successful save a store file has to exist, so the expectation does not depend on whether an untouched new store leaves a file behind. The first store lives in its own block so that its lock on the directory is gone before the next open, which would otherwise be InUse.

The existing assertions keep their values and their order, and the store's own code is not touched. The header already promises what the new checks ask for, so I expect them to hold for the present implementation, though running the whole test program still has to confirm that. The full-disk test deserves a run both with and without mount rights, because its session can take place in this process or in a child. Both ways go through sessionOnAFullDisk, so the new report checks apply to each.

@@ -65,6 +65,50 @@
     if (corruptCopyIn(dir)) return "the store was moved aside";
     if (fileBytes(dir / "prefs.db") != before) return "prefs.db changed";
     return "";
+}
+
+// An open that ends in another state than the one asked for must say why. Gives "" when the
+// report does so, or when there is nothing to explain. The wording of the reason is left free.
+std::string reasonMissing(const PrefsOpenReport& r, PrefsState asked = PrefsState::Writable) {
+    if (r.state == asked || !r.problem.empty()) return "";
+    return "the report gives no reason for its state";
+}
+
+// ---- no fault at all ----
+
+TEST(PrefsFaults, AHealthyOpenReportsNoProblemAndWhetherAStoreWasThere) {
+    struct Case {
+        const char* name;
+        bool saved;  // a save was written before the open under test
+    };
+    const Case cases[] = {
+        {"nothing saved yet", false},
+        {"a closed store", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.str() + "/prefs.db";
+        if (c.saved) writeSave(path);
+        {
+            PrefsOpenReport report;
+            auto s = openSqlitePrefs(path, PrefsAccess::ReadWrite, &report);
+            EXPECT_EQ(report.state, PrefsState::Writable);
+            // The file as it was before the open, not the one the open itself may have made.
+            EXPECT_EQ(report.found, c.saved);
+            EXPECT_EQ(report.problem, "");
+            if (c.saved) expectTheSave(*s);
+            else EXPECT_FALSE(s->hasKey("coins"));
+            s->setInt("setting", 1);
+        }
+        // The write above reached the disk, so from now on there is a store to find in both cases.
+        PrefsOpenReport again;
+        auto s = openSqlitePrefs(path, PrefsAccess::ReadWrite, &again);
+        EXPECT_EQ(again.state, PrefsState::Writable);
+        EXPECT_TRUE(again.found);
+        EXPECT_EQ(again.problem, "");
+        EXPECT_EQ(s->getInt("setting"), 1);
+    }
 }
 
 // ---- locked by another process ----
@@ -152,6 +196,9 @@
             auto s = openSqlitePrefs(path, PrefsAccess::ReadWrite, &report);
             EXPECT_FALSE(log.contains("moved it to"));
             EXPECT_EQ(report.state, c.state);
+            // A lock must not make the save look absent, and being shut out has to be explained.
+            EXPECT_TRUE(report.found);
+            EXPECT_EQ(reasonMissing(report), "");
             expectTheSave(*s);
             playAndSave(*s);
             // With only writers shut out the store opens as writable and meets the lock when it
@@ -187,6 +234,10 @@
     auto s = openSqlitePrefs(path, PrefsAccess::ReadWrite, &report);
     if (report.state != PrefsState::Writable && report.state != PrefsState::ReadOnly)
         return "the save was not loaded: " + report.problem;
+    if (!report.found) return "the report says no store file was there";
+    // Only a read-only result needs a reason here; a writable one is what was asked for.
+    const std::string gap = reasonMissing(report);
+    if (!gap.empty()) return gap;
     if (s->getInt("coins") != 1250 || s->getString("farm") != std::string(3000, 'w')) return "wrong values loaded";
     playAndSave(*s);
     // A writable store must admit the loss twice: by counting failed writes, and by showing 1250
@@ -273,6 +324,9 @@
         PrefsOpenReport report;
         auto s = openSqlitePrefs(path, PrefsAccess::ReadWrite, &report);
         EXPECT_EQ(report.state, PrefsState::ReadOnly);
+        // Writing was asked for, so here ReadOnly is a shortfall and needs its reason.
+        EXPECT_TRUE(report.found);
+        EXPECT_EQ(reasonMissing(report), "");
         EXPECT_FALSE(s->persistent());
         EXPECT_TRUE(log.contains("will not be kept"));
         expectTheSave(*s);
@@ -316,6 +370,7 @@
             PrefsOpenReport report;
             auto s = openSqlitePrefs(path, PrefsAccess::ReadWrite, &report);
             EXPECT_EQ(report.state, PrefsState::Memory);
+            EXPECT_EQ(reasonMissing(report), "");
             EXPECT_FALSE(s->persistent());
             EXPECT_GE(log.count(LogLevel::Error), 1);
             // This write must stay in memory; the snapshot taken after the block, with the store
@@ -353,6 +408,8 @@
         PrefsOpenReport report;
         auto second = openSqlitePrefs(path, PrefsAccess::ReadWrite, &report);
         EXPECT_EQ(report.state, PrefsState::InUse);
+        // The log line below is not enough: the report must carry a reason of its own.
+        EXPECT_EQ(reasonMissing(report), "");
         EXPECT_TRUE(log.contains("another instance"));
         second->setInt("coins", 1);
     }
@@ -422,6 +479,12 @@
         PrefsOpenReport report;
         auto s = openSqlitePrefs(path, PrefsAccess::ReadOnly, &report);
         EXPECT_EQ(report.state, c.state);
+        // ReadOnly is what was asked for, so only the cases that end in Memory owe a reason.
+        EXPECT_EQ(reasonMissing(report, PrefsState::ReadOnly), "");
+        // Among the ReadOnly cases, the one without values is the one without a file.
+        if (c.state == PrefsState::ReadOnly) {
+            EXPECT_EQ(report.found, c.values);
+        }
         if (c.values) expectTheSave(*s);
         else EXPECT_TRUE(s->all().empty());
         // Closed before comparing, because the last close of a SQLite database can fold its
